Numbers in drop files that are written with an exponent are misread, because the exponent is ignored. BASIC programs print very small and very large values that way, so a minutes-left line of 5.960464E-08 counts as about six minutes instead of none. Such numbers should be read at their real value.

`LeadingNumber` goes straight from its digits to `if (!anyDigit) return 0;` and then returns the value with its sign. Whatever follows the digits is ignored, including an exponent. This matters because the door32, door.sys and dorinfo readers all pass their minutes-left line through `NearestInt16`, which builds on this function. A board written in BASIC probably prints a tiny remainder of time in E notation. The caller then gets minutes that do not exist.

Today `5.960464E-08` gives about 5.96, which rounds to 6 minutes. With the exponent applied it is about 0.00000006, which rounds to 0. In the other direction, `1.2E+03` gives 1.2 today and 1200 afterwards. A plain `45` has no exponent, so neither scaling loop runs and it stays 45.

I read the exponent in a small local helper, `LeadingExponent`, and keep the scaling in `LeadingNumber`, so every reader of numbers benefits and no caller has to change. I scale by repeated multiplication or division by ten instead of calling `pow`, because a door process should not need the maths library for this. When scaling up, the value is held at 1e12, so a huge exponent cannot produce infinity or a number too large for an `int64_t` conversion. The exponent itself stops at 400, which bounds the loops and prevents integer overflow. A value of at most about 1e12 divided by ten 400 times is already 0 in a `double`.

An E with no digit after it, as in `12E` or `12 EAST`, must not alter the number, and the helper returns 0 there. The check on `anyDigit` stays ahead of the scaling, so `E5` alone is still 0. A test should pin down both example values, a lower-case `e`, a negative number with an exponent, `12E` and `12E+` as 12, and `1E999` as 1e12. It should also check that `1E-999` gives 0.

@@ -7,6 +7,24 @@
 #include "platform/screen/cp437.h"
 
 namespace quorlin {
+
+namespace {
+
+// The power of ten at the start of the text ("E-05" gives -5), 0 where there is none.
+// An E without a digit after it is other text, not an exponent.
+int LeadingExponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'E' && text[0] != 'e')) return 0;
+  size_t at = 1;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  int exponent = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    exponent = std::min(exponent * 10 + (text[at] - '0'), 400);  // beyond any double
+  }
+  return negative ? -exponent : exponent;
+}
+
+}  // namespace
 
 double LeadingNumber(std::string_view text) {
   size_t at = 0;
@@ -28,6 +46,10 @@
     }
   }
   if (!anyDigit) return 0;
+  // BASIC writes very small and very large numbers as "5.960464E-08" and "1E+07".
+  const int exponent = LeadingExponent(text.substr(at));
+  for (int power = 0; power < exponent; ++power) value = std::min(value * 10, 1e12);
+  for (int power = 0; power > exponent; --power) value /= 10;
   return negative ? -value : value;
 }
 
